A delivery that is cut short by a crash or a kill leaves its half-written copy in the spool's tmp/. Nothing ever takes such a copy away, so they pile up, and the operator has to tell dead files from live ones by hand. Opening the spool should clear out abandoned copies, meaning regular files named like a delivery of one of the three application files and last modified more than 36 hours ago. Younger copies, which another session may still be writing, and anything else in tmp/ must stay. Trouble while clearing must not stop the spool from opening.

A delivery creates its copy under tmp/ and moves it into new/ with `renameat2` once it is complete. When the delivery fails in a way the program notices, the header promises that nothing is left in tmp/. That promise depends on the process living long enough to clean up. If the machine goes down or the process is killed between the `openat` with `O_CREAT | O_EXCL` and the rename, the copy stays, and no later run looks for it.

The leftovers do no harm to a reader of new/, which still sees whole files only. The cost is elsewhere: tmp/ grows by up to one file per interrupted delivery, and an operator who looks into it cannot easily tell a dead copy from one that a live session is writing at that moment. The stem holds a time, a session and a sequence number, so a later session rarely tries the same name, and the old file is not even met by accident.

The natural moment to clean up is `OpenSpool`. It already makes tmp/, new/ and cur/ when they are missing, so it is the place that puts the spool in order before use. I place the clearing after that loop, when tmp/ is known to exist, and before the descriptor is returned. Clearing on each delivery would be the other choice, but it would add a directory scan to the path that should stay short, for files that become removable only after a day and a half.

The main danger is removing a copy that is still being written. Several sessions probably share one spool, so tmp/ may hold live files while another process opens it. The session part of the name carries a pid, but testing whether that pid is alive would be unreliable: pids are reused, the spool could be on shared storage, and the stem is an arbitrary string as far as `DeliverToSpool` is concerned. Age is the simpler test. Mail tools that use this directory layout conventionally treat 36 hours as the limit, and an application file is small, so no honest delivery takes anywhere near that long.

I measure age from the modification time, which moves forward with each write, so a slow copy that is still progressing stays young. The comparison is `now - status.st_mtime > StaleAge`, with `StaleAge` at 129600 seconds. A file exactly 36 hours old therefore stays, and one second more makes it removable. A modification time in the future gives a negative age, so the file stays as well, which is the safe direction when a clock has been set back.

Age alone is not enough, because somebody may have put a file of their own into tmp/. I want to touch only names of the shape that a delivery produces, STEM.FORM, where the form is one of the names that `IsApplicationFileName` accepts. Each of those forms contains one dot itself, so the form begins after the second dot from the right. `IsSpoolName` finds that dot and passes the rest to `IsApplicationFileName`, so the list of names still lives in one function.

Take `20261222T094512Z.s4711.1.COURIER.APP`. The last dot stands before `APP`, the one before it stands after the sequence number, and the part that follows is `COURIER.APP`, which is accepted. A retried name such as `S.1-2.DISTRO.APP` passes in the same way. A bare `DISTRO.APP` has only one dot and is refused, and `notes.txt` is refused for the same reason. The entries `.` and `..` fall out here too, so they need no case of their own.

As an example over time, suppose that COURIER copy was last written on 22 December at 09:45:12 UTC and its process died. Today, an `OpenSpool` on 24 December at 09:45:12 makes sure the three directories exist and returns, and the file is still in tmp/. With the new step the age is 172800 seconds, which is above 129600, so the file is unlinked. If the spool is opened on 23 December at 21:45:12 instead, the age is exactly 129600 and the file stays until a later opening.

The type is checked as well. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the entry itself, and only a regular file qualifies, since a delivery creates nothing else. A directory or a link with a matching name stays where it is. If the entry disappears between the listing and `fstatat`, which happens when its own session renames it into new/, the call fails and the entry counts as not stale.

Failure should be silent here, unlike in the rest of `OpenSpool`. The caller asked for a usable spool, and a leftover that cannot be removed does not make it less usable. So `RemoveStaleCopies` returns nothing and never sets `error`. Two sessions that open the spool at the same moment may both try to unlink the same file; the second attempt fails harmlessly. Anything missed this time is found again at a later opening.

Descriptor ownership needs care. `fdopendir` takes over the descriptor on success, and `closedir` then closes it; when `fdopendir` fails, the descriptor is still mine and has to be closed explicitly. I open tmp/ separately and do not hand the spool descriptor itself to `fdopendir`, because that one belongs to the caller afterwards. Unlinking entries while reading the directory is allowed, and the remaining entries are still returned.

Opening a directory inside the spool now happens for two purposes: scanning tmp/ and syncing new/ after a successful rename. The flags are the same, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so a small `OpenPart` serves both. The sync step after the rename keeps its behaviour: it opens new/ with the same flags and still carries on quietly when that fails.

`DeliverToSpool` itself needs no other logic. When the name in tmp/ is already taken it moves on to the next one, and that remains right, because the holder may be a live copy or a leftover too young to clear. I note this beside the `EEXIST` test, so that nobody is tempted to unlink the file there. The comment at the top should also say that opening the spool clears tmp/, since that is now part of what this code does.

A test can create the spool, put files into tmp/ and set their modification times back with `utimensat`. It should pin down that a delivery-shaped file 37 hours old disappears at the next `OpenSpool`, and that a fresh one stays. A file 37 hours old named `notes.txt`, a directory with a delivery-shaped name, and old files in new/ and cur/ must all remain. I would avoid testing the exact 36-hour boundary, because the current time is read inside `OpenSpool` and may pass to the next second during the test.

@@ -1,7 +1,10 @@
 // The spool: tmp/ for copies being written, new/ for delivered files, cur/
-// for a reader that files them away (as mail tools do).
+// for a reader that files them away (as mail tools do). A crash in the middle
+// of a delivery leaves its copy in tmp/; opening the spool clears such copies
+// once they are too old to belong to a delivery still under way.
 #include "host/spool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr size_t LargestFile = 64 * 1024;
+
+// In seconds: a copy in tmp/ not modified for longer than this is taken as abandoned. 36 hours is
+// what mail tools use for the same purpose, and far more than writing one small file can take.
+constexpr time_t StaleAge = 36 * 60 * 60;
 
 // Reads errno when called, so it must come before any cleanup that may change it; DeliverToSpool
 // puts a saved errno back first for this.
@@ -37,6 +44,53 @@
   return true;
 }
 
+// Opens tmp/, new/ or cur/ of the spool, to list the directory or to sync it. Returns -1 with errno
+// set when that fails.
+int OpenPart(int spool, const char* name) {
+  return openat(spool, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Tells whether `name` has the shape STEM.FORM that DeliverToSpool gives to an application file.
+// Each form has one dot of its own, so it starts after the second dot from the right:
+//   20261222T094512Z.s4711.1.COURIER.APP      yes, the form is COURIER.APP
+//   COURIER.APP                               no, there is no stem
+bool IsSpoolName(std::string_view name) {
+  const size_t extension = name.rfind('.');
+  if (extension == std::string_view::npos || extension == 0) return false;
+  const size_t stemEnd = name.rfind('.', extension - 1);
+  if (stemEnd == std::string_view::npos || stemEnd == 0) return false;
+  return IsApplicationFileName(name.substr(stemEnd + 1));
+}
+
+// Tells whether the entry `name` of tmp/ is a copy that its delivery has abandoned. Every write
+// renews the modification time, so a copy that still makes progress never counts as stale.
+bool IsStaleCopy(int directory, const char* name, time_t now) {
+  if (!IsSpoolName(name)) return false;
+  struct stat status {};
+  // The entry may be gone by now, as its delivery may have just renamed it into new/.
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime > StaleAge;
+}
+
+// Removes the abandoned copies from tmp/. No failure is reported: the spool works as well with a
+// leftover in it, and what is missed now is found again at a later opening.
+void RemoveStaleCopies(int spool, time_t now) {
+  const int directory = OpenPart(spool, "tmp");
+  if (directory < 0) return;
+  DIR* const entries = fdopendir(directory);
+  if (entries == nullptr) {
+    close(directory);
+    return;
+  }
+  while (const struct dirent* entry = readdir(entries)) {
+    // Another session may be clearing the same copy; the later of the two unlinks then fails, which
+    // does no harm.
+    if (IsStaleCopy(directory, entry->d_name, now)) unlinkat(directory, entry->d_name, 0);
+  }
+  // This closes `directory` too, which fdopendir has taken over.
+  closedir(entries);
+}
+
 }  // namespace
 
 bool IsApplicationFileName(std::string_view name) {
@@ -61,6 +115,9 @@
       return -1;
     }
   }
+  // Other sessions may be delivering into the same spool right now, so only copies past StaleAge
+  // are removed.
+  RemoveStaleCopies(spool, std::time(nullptr));
   // The descriptor is the caller's to close; the failure above closes it here.
   return spool;
 }
@@ -127,6 +184,8 @@
     const std::string target = "new/" + delivered;
     const int fd = openat(spool, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    // The holder of the name may be a copy still being written or a leftover too young to clear.
+    // The two cannot be told apart here, so the file is left alone and the next name is tried.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       error = Reason("cannot create " + temporary);
@@ -148,7 +207,7 @@
     if (renameat2(spool, temporary.c_str(), spool, target.c_str(), RENAME_NOREPLACE) == 0) {
       // Syncing the directory makes the new name itself last through a crash. Its failure is not
       // reported, as the file already stands in new/.
-      const int newDirectory = openat(spool, "new", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int newDirectory = OpenPart(spool, "new");
       if (newDirectory >= 0) {
         fsync(newDirectory);
         close(newDirectory);
